After an inconsistent undo, the positions in a TUndoList can have gaps or duplicates while the visible list still shows the items in a sensible order. Edits go by the stored positions, so deleting one visible item can hide two or none, and an inserted, added, moved, swapped or sorted item can end up in the wrong place. Every such edit, and closing an item, should act on the order the user sees. Undo itself must stay as it is. Reposition should ignore a FromIndex outside the list and take an out-of-range ToIndex as the nearest end.

The comment in `Rebuild` already admits the state that causes the trouble. Positions can come out with gaps or duplicates when a value changes without a snapshot and is then undone, and `Rebuild` answers by ordering the visible items by position and then by arrival. So the visible list is right, but the positions behind it are not. The edits then do arithmetic on those positions as if each one equalled its item's visible index.

This state is easy to reach, because a position records only its first change after a snapshot. Take A, B, C and D at 0 to 3, all armed. Deleting index 2 hides C and moves D from 3 to 2, which is recorded. Deleting index 0 later hides A and moves B from 1 to 0, both recorded, and moves D from 2 to 1, which is not. Undo to a moment between the two deletions gives A at 0 and B at 1, but D stays at 1. The visible list is A, B, D, with positions 0, 1, 1.

From there, the present `DeleteItem(1)` sets every entry whose position equals 1 to -1, so B and D both disappear and only A is left. `DeleteItem(2)` finds no entry at 2 and nothing above it, so it hides nothing, although the index passed the range check. Under the new lines, `DeleteItem(1)` takes B from the visible list, hides B alone, and numbers A as 0 and D as 1. `DeleteItem(2)` hides D and leaves A and B.

`Reposition` fails in the same way. With positions 0, 1, 1, a call of `Reposition(2, 0)` should bring D to the front. No entry has position 2, so the present loop produces 1, 2, 2 and the order stays A, B, D. The new lines rotate the visible order to D, A, B and write 0, 1, 2 in that order.

The principle I want is that the visible list is the authority and an edit derives the positions from it. Each of `Insert`, `DeleteItem`, `CloseItem`, `Reposition` and `SwapItems` copies `FApparent`, makes its change on the copy, and hands the copy to one helper that gives each item its place as its position. The existing `Rebuild` call then produces the visible list from those positions. `SwapItems` gains that call in place of its direct swap in `FApparent`.

The obvious alternative is to repair the positions inside `Rebuild`, right after an inconsistent undo. I reject it because undo is meant to restore values. Writing through `SetValue` there would stamp a new history entry and use up the arming that undo has just restored. Numbering during an edit has neither problem, since the edit is a recorded change anyway. I note this in the `Rebuild` comment so that nobody moves the repair there later.

Going through `SetValue` also keeps the edits undoable. After `DeleteItem(1)` in the example, B has recorded its old position 1, while A and D already have the values they need. Undoing that deletion brings back 0, 1, 1, and `Rebuild` again shows A, B, D, because B arrived before D. For a list whose positions are already consistent, the helper writes the same values the arithmetic gives today, and equal values are ignored by `SetValue`.

`Add` needs separate thought, because reading a list from a stream adds its items one by one, and numbering the whole list each time would make that quadratic. Duplicates do it no harm, but a gap does. With A, B and D at 0, 1 and 4, a new item E gets position 3. It shows last at first, yet the next `Rebuild` puts it before D. So `Add` looks only at the last visible item and numbers the list when that item's position is at or past `Count()`. In this example that gives 0, 1, 2 and then 3 for E.

`Sort` is the other place where cost matters. If `QuickSort` kept calling a `SwapItems` that numbers the whole list, every swap would become linear in the list's length. Instead `Sort` numbers the items once before it starts, and `QuickSort` exchanges two positions and two pointers itself. Once every item starts from its own place, swapping two positions at a time keeps the whole list consistent. The comparisons run in the same sequence as now, and every swap still goes through the positions.

A direct call of `SwapItems` does become linear. The callers I know of swap neighbouring mobs while reading an old farm version, and such lists are probably short, so I accept that. Both indices go through `at` on the copy before anything is written, so a bad index still raises `std::out_of_range` and changes nothing.

The helper has to reach `PositionAt`, which is private, and the class declaration should not change for this. A member function may name its own private member, so each edit passes the member pointer to a file-local function. That also reuses the list's existing item lookup, so no second map from items to places is needed.

`Reposition` needs defined behaviour at its bounds, because rotating a vector with a bad index is not allowed. Today a negative `FromIndex` shifts every item below `ToIndex` down by one, which hides the first item when `ToIndex` is positive, and a negative `ToIndex` can hide the moved item. The new lines return without changes when `FromIndex` is outside the list and clamp `ToIndex` to the range from 0 to `Count()`. Moving to `Count()` still puts the item at the end, which existing callers rely on.

In `Insert`, the new item now enters storage before its position is set, because the helper finds positions through the stored entries. The position still starts as a recorded -1, so undoing the insertion frees the item as before. In `CloseItem`, the remaining items are numbered while the closing item is still stored, and the removal and purge follow unchanged.

A test should build the 0, 1, 1 state with one snapshot, two deletions at different clock times and an undo between them. It should then check that deleting index 1 or index 2 hides exactly that item, and that moving index 2 to 0 gives D, A, B. A second case should delete once, insert twice at the front, and undo to just after the deletion, which gives 0, 1, 4. An item added there must still be last after a purge. Undoing each edit should bring back the order shown before it.

@@ -40,6 +40,26 @@
     std::uintptr_t FFrom = 0;
     std::uintptr_t FTo = 0;
 };
+
+// The visible items in the order an edit is to leave them in.
+using TOrder = std::vector<TUndoObject*, TPoolAllocator<TUndoObject*>>;
+
+// How a list finds the position of an item it stores. The function is the
+// list's own, so a member of the list has to name it and hand it over.
+using TPositionAt = TUndoInteger& (TUndoList::*)(const TUndoObject*) const;
+
+// Gives each item of Order its place there as its position. An edit works
+// out the new order from the visible list and writes it through here, never
+// from the old positions: after an inconsistent undo those have gaps or
+// duplicates and do not say where an item is seen. A position that is
+// already right records and notifies nothing. Items that Order leaves out
+// keep their positions.
+void NumberItems(const TUndoList& List, TPositionAt PositionAt, const TOrder& Order)
+{
+    int place = 0;
+    for (const TUndoObject* item : Order)
+        (List.*PositionAt)(item).SetValue(place++);
+}
 
 } // namespace
 
@@ -132,6 +152,11 @@
 TUndoObject* TUndoList::Add(std::unique_ptr<TUndoObject> Item)
 {
     TUndoInteger* position = NewPosition();
+    // After an inconsistent undo the last item may stand past its place, and
+    // the next rebuild would then show the new item before it. One look at
+    // the last item tells, so that reading a long list stays linear.
+    if (Any() && PositionAt(FApparent.back()).Value() >= Count())
+        NumberItems(*this, &TUndoList::PositionAt, FApparent);
     position->SetValue(Count());
     TUndoObject* item = Store(std::move(Item), position);
     FApparent.push_back(item);
@@ -142,11 +167,11 @@
 {
     Index = std::clamp(Index, 0, Count());
     TUndoInteger* position = NewPosition();
-    for (TEntry& entry : FData)
-        if (entry.Position->Value() >= Index)
-            entry.Position->SetValue(entry.Position->Value() + 1);
-    position->SetValue(Index);
+    // Stored first, still hidden at -1: the numbering looks its position up.
     TUndoObject* item = Store(std::move(Item), position);
+    TOrder order = FApparent;
+    order.insert(order.begin() + Index, item);
+    NumberItems(*this, &TUndoList::PositionAt, order);
     Rebuild();
     return item;
 }
@@ -165,13 +190,11 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    for (TEntry& entry : FData) {
-        const int position = entry.Position->Value();
-        if (position == Index)
-            entry.Position->SetValue(-1);
-        else if (position > Index)
-            entry.Position->SetValue(position - 1);
-    }
+    const TUndoObject* hiding = FApparent[static_cast<std::size_t>(Index)];
+    TOrder order = FApparent;
+    order.erase(order.begin() + Index);
+    PositionAt(hiding).SetValue(-1);
+    NumberItems(*this, &TUndoList::PositionAt, order);
     Rebuild();
     NotifyChange();
 }
@@ -188,9 +211,9 @@
     if (Index < 0 || Index >= Count())
         return;
     const TUndoObject* closing = FApparent[static_cast<std::size_t>(Index)];
-    for (TEntry& entry : FData)
-        if (entry.Position->Value() > Index)
-            entry.Position->SetValue(entry.Position->Value() - 1);
+    TOrder order = FApparent;
+    order.erase(order.begin() + Index);
+    NumberItems(*this, &TUndoList::PositionAt, order);
     const auto at = std::find_if(FData.begin(), FData.end(),
                                  [closing](const TEntry& e) { return e.Item.get() == closing; });
     if (FPositionOf)
@@ -226,30 +249,30 @@
 
 void TUndoList::Reposition(int FromIndex, int ToIndex)
 {
-    if (FromIndex == ToIndex)
+    if (FromIndex == ToIndex || FromIndex < 0 || FromIndex >= Count())
         return;
-    for (TEntry& entry : FData) {
-        int a = entry.Position->Value();
-        if (a < 0)
-            continue;
-        if (a == FromIndex)
-            a = ToIndex;
-        else if (a >= ToIndex)
-            ++a;
-        if (a > FromIndex)
-            --a;
-        entry.Position->SetValue(a);
-    }
+    ToIndex = std::clamp(ToIndex, 0, Count());
+    TOrder order = FApparent;
+    const auto from = order.begin() + FromIndex;
+    const auto to = order.begin() + ToIndex;
+    // The items between the two places each move by one to close the gap the
+    // item leaves and to open the one it takes.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    NumberItems(*this, &TUndoList::PositionAt, order);
     Rebuild();
 }
 
 void TUndoList::SwapItems(int A, int B)
 {
-    TUndoObject* first = Items(A);
-    TUndoObject* second = Items(B);
-    PositionAt(first).SetValue(B);
-    PositionAt(second).SetValue(A);
-    std::swap(FApparent[static_cast<std::size_t>(A)], FApparent[static_cast<std::size_t>(B)]);
+    // Both places are looked up before anything is written, so an index
+    // outside the list raises std::out_of_range and changes nothing.
+    TOrder order = FApparent;
+    std::swap(order.at(static_cast<std::size_t>(A)), order.at(static_cast<std::size_t>(B)));
+    NumberItems(*this, &TUndoList::PositionAt, order);
+    Rebuild();
 }
 
 void TUndoList::Sort(const TCompare& Compare)
@@ -268,6 +291,9 @@
             return result;
         return before.at(item) > before.at(pivot) ? 1 : -1;
     };
+    // The quicksort exchanges two positions at a time, which gives the right
+    // order only when every item starts from its own place.
+    NumberItems(*this, &TUndoList::PositionAt, FApparent);
     QuickSort(0, Count() - 1, stable);
 }
 
@@ -284,8 +310,13 @@
             while (Compare(Items(j), pivot) > 0)
                 --j;
             if (i <= j) {
-                if (i != j)
-                    SwapItems(i, j);
+                if (i != j) {
+                    // Not SwapItems, which numbers the whole list: Sort has
+                    // done that once for all the swaps.
+                    PositionAt(Items(i)).SetValue(j);
+                    PositionAt(Items(j)).SetValue(i);
+                    std::swap(FApparent[static_cast<std::size_t>(i)], FApparent[static_cast<std::size_t>(j)]);
+                }
                 ++i;
                 --j;
             }
@@ -319,7 +350,10 @@
         return;
     // Positions with gaps or duplicates (a value changed without a snapshot
     // and then undone): keep every visible item, ordered by position and
-    // then by arrival, rather than leave holes in the list.
+    // then by arrival, rather than leave holes in the list. The positions
+    // stay as undo left them, since writing them here would record a change
+    // of its own and disarm them; the edits number the items by the visible
+    // order when they need to.
     std::vector<const TEntry*> shown;
     for (const TEntry& entry : FData)
         if (entry.Position->Value() >= 0)
